When a delete or move of a long list fails in a later batch, the batches before it have already taken effect. The error that comes back is only that of the failing request, so nobody can tell whether most of the list was handled or just the start. Once at least one batch is finished, the failure should also say how many items of the list were deleted, trashed or moved. For a permanent delete that stops between its two steps, it should say how many more items sit in the trash. Error kinds and codes must stay as they are, as must the error text when no batch has finished.

Trash, delete and move send their ids in batches of 100, one request after the other, and stop at the first failure. The opening comment already says that earlier batches stay done. The caller does not learn this, though: `delete_123` returns `trashed` or `deleted` as it stands, and `move_123` returns `moved` as it stands. Each of these holds the outcome of one request and knows nothing of the list around it.

Take a move of 250 items where the third request is refused with the message "busy". Today the caller gets a `CloudApiErrorInfo` with the message "busy", exactly what a refusal of the very first request gives. In one case 200 items are in the new folder, in the other none are. Someone who reads the error has to list both folders to find out which happened.

The loops already hold the figure I need. Every batch before the current one has finished, so `start` is the number of ids already handled, and `numbers->size()` is the length of the list. I only have to attach these two numbers to the failure at the three places where it leaves a loop. After the change, the example gives "busy (200 of 250 items already moved)".

I attach the note to the error itself. The functions return a `VoidResult`, which has no room for a count on failure, and a richer return type would reach into the storage interface that all providers share. Writing the count to a log would not help the caller who has to explain the failure. The text of the error is the one channel that already reaches that caller.

The kind and the codes must survive, because other modules map error kinds to status codes. A `CoreError` has no setter, so `with_progress` builds a new one from the payload. For a `CloudApiErrorInfo` it keeps the api name, the user and the code, and extends only the message. For a `FacilityError`, such as a failed connection, it keeps the numeric code and extends the text. For a plain message it keeps the kind. Any other payload comes back unchanged; the request core probably never produces one here, and passing it through is safer than turning it into a different kind of error.

I put the note after the existing text, not before it. A reply that cannot be read fails with `InvalidJsonString` carrying the reply text, and with a suffix that text still comes first and whole. It also means that a reader sees the cause before the bookkeeping.

A permanent delete needs more care, because each batch is trashed and then deleted. If the second batch of 250 is trashed but its delete is refused with "busy", 100 items are gone for good and another 100 are in the trash. Today the caller gets "busy"; with the change it gets "busy (100 of 250 items already deleted, 100 more left in the trash)". If the trash step of that batch is what fails, there is nothing to say about the trash, so the text ends after "already deleted". Without `permanently`, the finished batches are described as "moved to the trash", since calling them deleted would be wrong.

When `start` is 0, `with_progress` returns the error untouched. This keeps the text exactly as it is for single entries and for any list that fits in one batch. It also holds when the first batch has been trashed and its delete fails: no batch is finished at that point, and I prefer one clear rule to a note beginning with "0 of 250". The comment on `delete_123` states this condition, so the rule can be found beside the loop.

Apart from the count of items left in the trash, the note speaks only of finished batches. If a connection breaks while a batch is under way, the service may have carried out that request without our receiving the reply, so a claim that the rest was not touched could be false. "Already moved" is true in that case too. The figures count ids in the list, so an id given twice counts twice, which matches what the requests carry. I say "items" because the list can hold folders as well as files.

A test should run a move of 250 ids with the third request refused, and check that the kind and the code are unchanged and that the message ends with "(200 of 250 items already moved)". A permanent delete should be refused once at the trash step and once at the delete step of the second batch, since only the latter mentions the trash. A refusal in the first batch should give the service's message with nothing appended. One case with a `FacilityError` in a later batch is also worth having, to pin down that its numeric code survives. I have not checked whether any existing test compares the full text of a later batch's error; such a check would have to expect the note.

@@ -1,13 +1,15 @@
 // Folder creation, trash and delete, rename and move. Ids go into the JSON
 // bodies as numbers; an id that is no file number fails before anything is
 // sent. Trash, delete and move go in batches of 100 ids, one request after
-// the other, and stop at the first failure (earlier batches stay done).
+// the other, and stop at the first failure (earlier batches stay done, and
+// the failure then says how many items they held).
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "storages/api123/cloud123_api.hpp"
@@ -19,6 +21,9 @@
 
 using http_client::FormFields;
 using http_client::HttpMethod;
+using kit::CloudApiErrorInfo;
+using kit::CoreError;
+using kit::FacilityError;
 using kit::FileTime;
 using kit::OrderedJson;
 using kit::Result;
@@ -77,9 +82,33 @@
     co_return co_await request_123_void(api, HttpMethod::Post, std::move(url), std::move(payload));
 }
 
+// The failure of a later batch with a note of what the finished batches did, put after its own
+// text: "busy" becomes "busy (100 of 250 items already moved)". The kind and the codes stay, since
+// callers decide by them. With nothing done yet the failure is returned as it stands. `in_trash`
+// counts the items of the failing batch that were trashed but not deleted.
+CoreError with_progress(CoreError error, std::size_t done, std::size_t total,
+                        std::string_view outcome, std::size_t in_trash = 0) {
+    if (done == 0) return error;
+    std::string note = " (" + std::to_string(done) + " of " + std::to_string(total) + " items already ";
+    note += outcome;
+    if (in_trash > 0) note += ", " + std::to_string(in_trash) + " more left in the trash";
+    note += ")";
+    if (const auto* info = std::get_if<CloudApiErrorInfo>(&error.payload())) {
+        return CoreError::cloud_api(info->api_name, info->api_user, info->code, info->message + note);
+    }
+    if (const auto* facility = std::get_if<FacilityError>(&error.payload())) {
+        return CoreError(error.kind(), FacilityError{facility->code, facility->text + note});
+    }
+    if (const auto* message = std::get_if<std::string>(&error.payload())) {
+        return CoreError(error.kind(), *message + note);
+    }
+    return error;
+}
+
 // Works batch by batch, and in the permanent case each batch is trashed and then deleted before
 // the next one starts: 250 ids need six requests. If a delete fails, its batch has already been
-// trashed, and the later batches are untouched. An empty list succeeds without a request.
+// trashed, and the later batches are untouched. Once a batch is finished, a failure tells how many
+// items are done. An empty list succeeds without a request.
 Task<VoidResult> delete_123(const Cloud123API& api, std::vector<std::string> ids, bool permanently) {
     auto numbers = numbers_of(ids);
     if (!numbers) co_return fail(std::move(numbers.error()));
@@ -90,12 +119,20 @@
         OrderedJson body = OrderedJson::object();
         body["fileIDs"] = id_array(std::span(*numbers).subspan(start, count));
         auto trashed = co_await post_json(api, "/api/v1/file/trash", body);
-        if (!trashed) co_return trashed;
+        // All batches before this one were full and are finished, so start is the number of items
+        // done.
+        if (!trashed) {
+            const std::string_view outcome = permanently ? "deleted" : "moved to the trash";
+            co_return fail(with_progress(std::move(trashed.error()), start, numbers->size(), outcome));
+        }
         // The delete reuses the body of the trash request, so both steps name exactly the same
         // ids.
         if (permanently) {
             auto deleted = co_await post_json(api, "/api/v1/file/delete", body);
-            if (!deleted) co_return deleted;
+            if (!deleted) {
+                co_return fail(with_progress(std::move(deleted.error()), start, numbers->size(),
+                                             "deleted", count));
+            }
         }
     }
     co_return VoidResult{};
@@ -115,7 +152,9 @@
         body["fileIDs"] = id_array(std::span(*numbers).subspan(start, count));
         body["toParentFileID"] = *destination;
         auto moved = co_await post_json(api, "/api/v1/file/move", body);
-        if (!moved) co_return moved;
+        if (!moved) {
+            co_return fail(with_progress(std::move(moved.error()), start, numbers->size(), "moved"));
+        }
     }
     co_return VoidResult{};
 }
